When a stock-check menu entry misbehaves, the tests in this fixture say little about why. A missing entry crashes the enabled-entries test, and elsewhere a failed click reports just a false value. A click on a disabled entry counts as a success, so the test then complains about an empty caption, or passes when the record window never opens a second time. Please make each failure name the entry and say whether it is missing, disabled, unreachable through its menus, or opened no window of the expected kind, with any message the program showed. Existing checks must stay.

The weak point is the fixture's `clickEntry`. It passes `action(name)` straight to `clickMenuEntry` and returns a plain `bool`, so the reason for a failure is lost before it reaches `ASSERT_TRUE`. A false result tells the reader that a click did not work, without saying whether the entry does not exist or its menu did not open.

The true result is less reliable still. `clickMenuEntry` returns false when a menu on the way does not open, but it does not look at whether the entry is enabled. A click on a disabled entry therefore returns true, and the test carries on as if the window had been shown and closed.

Take `mnuOperCombine_1` as a disabled entry. Under the present lines the assertion on the click passes, the handler never runs, `caption` stays empty, and the test reports an empty string against 合并客户信息. That looks like a wrong window title. With the new lines the failure reads "the entry mnuOperCombine_1 is disabled", which is the actual cause.

That case has a second consequence. `EXPECT_EQ` is not fatal, so the loop goes on to the next entry while the unused handler is still waiting for a `frmCheckMan`. It holds a reference to a `caption` that has gone out of scope, and it could fire on the next window. So better messages alone are not enough: a handler whose window did not appear has to be discarded. `dropPendingModalAnswers`, which comes with `whenModal`, does that. It discards every waiting handler, which is fine here because the handler just set up is probably the only one left once the login has been answered.

The second half of `CheckRecordsEntryAsksForANewCheck` hides the same problem completely. It closes the window through `cmbButton[3]` and then checks that `newChecks` is still 1. If the window never opens, `newChecks` is also 1, so the test passes without having exercised anything. The window's appearance has to be a condition of its own there, and the expectation follows from the comment in the test, which says that the count stays put because closing added nothing.

I return `::testing::AssertionResult` from `clickEntry`, because `ASSERT_TRUE` accepts it and prints its message. On top of it I put a small template, `openWindow`, that sets up the modal handler, clicks the entry and checks that the handler ran. The alternative is an `opened` flag in every test, but then each test has to repeat the flag, the message and the cleanup, and the next test written can forget one of them. The order is still handler first and click second, since the click does not return until the modal window has closed, so I move that explanation to the helper.

When the click works but no window of the expected type appears, the most useful clue is often a message box that the program raised instead. `ScriptedUserService` records every message, so the helper can quote the last one. It must not quote something left over from start-up, so I take the size of `ui.messages` before the click and add the text only if the list has grown.

I assert on a named result rather than wrapping the whole call in `ASSERT_TRUE`. GoogleTest prints the source text of the asserted expression, and a handler written inside the macro would put its entire body in the failure output. With `ASSERT_TRUE(opened)` the output is the word `opened` and the reason. I also stream the entry name into the caption, tab and result comparisons inside the loops, because the loop index does not appear in their output.

`EntriesAreEnabledOnceTheWindowsAreThere` needs its own treatment, as it calls `isEnabled()` directly on what `action` returns. `MainMenus::action` gives a null pointer for an unknown name, so if `mnuInfoMan_1` were renamed, the present line would dereference null at the first entry and take the process down. The new lines report "the menus have no entry mnuInfoMan_1" and continue, so the remaining six names are still checked in the same run.

Some behaviour has to stay put. The handlers press the same buttons in the same order, the answer `Yes` is still queued before the new-check button is clicked, and every comparison keeps its expected value. One difference is that a window which fails to open now ends its test at once, whereas today the loops go on to the next entry; that is right, since the comparisons after it would have no data. In `VerifyEntriesSelectTheirTabs`, the comment that relies on -1 to detect an unopened window is no longer the whole story, so I reduce it to what the value still means.

A window of another type that blocks in its own event loop would still block the test, because the handler waits for one particular class, and I leave that alone. What the tests should pin down in a healthy program is that all seven entries exist and are enabled, and that each click opens the expected class, including the second click on `mnuInfoMan_1`. The failure paths can be checked by hand by misspelling an entry name or leaving out `registerVerifyWindows`.

@@ -8,6 +8,7 @@
 #include "stockcheck/ui/VerifyWindows.h"
 #include "support/TextPrinting.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,7 +29,43 @@
             ws.services().provide<CreatNewCheck>([this] { ++newChecks; });
         });
     }
-    bool clickEntry(const QString &name) { return clickMenuEntry(program->mainWindow(), action(name)); }
+    // Clicks the entry through its menus; a failure names the entry and says what stopped the click.
+    ::testing::AssertionResult clickEntry(const QString &name)
+    {
+        QAction *entry = action(name);
+        if (!entry)
+            return ::testing::AssertionFailure() << "the menus have no entry " << name.toStdString();
+        // A click on a disabled entry does nothing, which clickMenuEntry does not report.
+        if (!entry->isEnabled())
+            return ::testing::AssertionFailure() << "the entry " << name.toStdString() << " is disabled";
+        if (!clickMenuEntry(program->mainWindow(), entry))
+            return ::testing::AssertionFailure()
+                   << "the entry " << name.toStdString() << " could not be reached through its menus";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the entry and runs act on the modal window of type Window it opens; fails when none opens.
+    // The handler is set up before the menu click, because the click does not return until the
+    // modal window has closed.
+    template<typename Window, typename F> ::testing::AssertionResult openWindow(const QString &name, F act)
+    {
+        bool opened = false;
+        const auto messagesBefore = ui.messages.size();
+        whenModal<Window>([&opened, act](Window &w) {
+            opened = true;
+            act(w);
+        });
+        ::testing::AssertionResult result = clickEntry(name);
+        if (result && !opened) {
+            result = ::testing::AssertionFailure() << "the entry " << name.toStdString() << " opened no "
+                                                   << Window::staticMetaObject.className();
+            if (ui.messages.size() > messagesBefore)
+                result << "; the program said: " << ui.lastMessage().toStdString();
+        }
+        // An unused handler refers to variables of the caller: it must not meet a later window.
+        if (!result)
+            dropPendingModalAnswers();
+        return result;
+    }
     // Raised by the service lambda, which captures the fixture; tests compare it before and after
     // a click to see whether a new check was requested.
     int newChecks = 0;
@@ -37,29 +74,37 @@
 TEST_F(VerifyProgram, EntriesAreEnabledOnceTheWindowsAreThere)
 {
     for (const char *name : {"mnuInfoMan_1", "mnuOperCombine_0", "mnuOperCombine_1", "mnuOperCombine_2", "mnuToolVerify_0",
-                             "mnuToolVerify_1", "mnuToolVerify_2"})
-        EXPECT_TRUE(action(QString::fromLatin1(name))->isEnabled()) << name;
+                             "mnuToolVerify_1", "mnuToolVerify_2"}) {
+        const QAction *entry = action(QString::fromLatin1(name));
+        if (!entry) {
+            ADD_FAILURE() << "the menus have no entry " << name;
+            continue;
+        }
+        EXPECT_TRUE(entry->isEnabled()) << name;
+    }
 }
 
 TEST_F(VerifyProgram, CheckRecordsEntryAsksForANewCheck)
 {
     QString caption;
-    // The handler is set up before the menu click, because the click does not return until the
-    // modal window has closed. Anything needed from the window is copied out inside the handler.
-    whenModal<frmCheckMan>([&](frmCheckMan &w) {
+    // Anything needed from the window is copied out inside the handler: it is closed afterwards.
+    const auto opened = openWindow<frmCheckMan>(QStringLiteral("mnuInfoMan_1"), [&](frmCheckMan &w) {
         caption = w.windowTitle();
         // The answer is queued before the button is pressed, so that the question raised by the
         // click finds it waiting.
         ui.answer(MsgAnswer::Yes);
         QTest::mouseClick(w.cmbButton[0], Qt::LeftButton);
     });
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_1")));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(caption, QStringLiteral("盘库记录管理"));
     EXPECT_EQ(newChecks, 1);
 
-    // Closed without a new check: nothing is started.
-    whenModal<frmCheckMan>([](frmCheckMan &w) { QTest::mouseClick(w.cmbButton[3], Qt::LeftButton); });
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_1")));
+    // Closed without a new check: nothing is started. The count alone would not show that the
+    // window opened again.
+    const auto reopened = openWindow<frmCheckMan>(QStringLiteral("mnuInfoMan_1"), [](frmCheckMan &w) {
+        QTest::mouseClick(w.cmbButton[3], Qt::LeftButton);
+    });
+    ASSERT_TRUE(reopened);
     // The count is still 1 from the first half, so closing through the other button added nothing.
     EXPECT_EQ(newChecks, 1);
 }
@@ -70,13 +115,14 @@
     // The entry suffix and the expected caption share the index: mnuOperCombine_1 must open
     // 合并客户信息. The handler closes each window so the loop can go on.
     for (int i = 0; i < 3; ++i) {
+        const QString entry = QStringLiteral("mnuOperCombine_%1").arg(i);
         QString caption;
-        whenModal<frmCheckMan>([&](frmCheckMan &w) {
+        const auto opened = openWindow<frmCheckMan>(entry, [&](frmCheckMan &w) {
             caption = w.windowTitle();
             QTest::mouseClick(w.cmbButton[3], Qt::LeftButton);
         });
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuOperCombine_%1").arg(i)));
-        EXPECT_EQ(caption, expected[i]);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(caption, expected[i]) << entry.toStdString();
     }
 }
 
@@ -86,19 +132,20 @@
     // counted from 0.
     const int tabs[3] = {0, 3, 4};
     for (int i = 0; i < 3; ++i) {
-        // No tab has index -1, so the comparison fails if the window never opened.
+        const QString entry = QStringLiteral("mnuToolVerify_%1").arg(i);
+        // No tab has index -1.
         int shown = -1;
         QString result;
-        whenModal<frmVerify>([&](frmVerify &w) {
+        const auto opened = openWindow<frmVerify>(entry, [&](frmVerify &w) {
             shown = w.tbsVerify->currentIndex();
             QTest::mouseClick(w.cmdVerify, Qt::LeftButton);
             // Read after the check has run and before Cancel closes the window.
             result = w.lblLabel[1]->text();
             QTest::mouseClick(w.CancelButton, Qt::LeftButton);
         });
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuToolVerify_%1").arg(i)));
-        EXPECT_EQ(shown, tabs[i]);
-        EXPECT_EQ(result, QStringLiteral("检查结果:异常项0项."));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(shown, tabs[i]) << entry.toStdString();
+        EXPECT_EQ(result, QStringLiteral("检查结果:异常项0项.")) << entry.toStdString();
     }
 }
 
